When a multi-command behaviour is read from a stream, the behaviour type stored with each pair is read and thrown away, and the command goes to the slot of its position. If a hand-edited or wrongly exported dialog has its pairs out of order, commands answer the wrong events and nothing says so. Please have a successful read log one warning that lists the commands kept in a slot other than the one their stored type names, giving both types by number and name. Placement by position, the stream format and pairs without a command must stay as they are.

The read loop in ReadFromStream calls ReadInt for XMLTAG_MULTIBEHAVIOURTYPE and ignores the result. The comment above the call says so openly: the stored type is read only to consume it, and the slot comes from the loop position. The stream therefore carries two statements about where a command belongs, the position and the stored type, and the code never compares them.

As long as the two agree, this costs nothing. WriteToStream writes the loop index as the type, so an object saved by this class always agrees with itself. The trouble starts with a stream that comes from somewhere else, for example an XML dialog in which somebody moved a pair, or the output of a tool that orders the pairs differently. The command then lands in a slot whose event is not the one the author wrote down, and the only symptom is a control that reacts to the wrong gesture.

Take a stream whose pair at position 3 stores type 9 and holds a command. Today ReadInt returns 9, the value is dropped, and apkCommands[3] takes the command. Slot 3 belongs to BT_BUTTON_DOWN, while 9 is BT_DRAG, so a command meant for dragging is queued on button down, without a word in the log. After the change slot 3 still takes the command, but the read ends with a warning that contains "[slot 3 (BT_BUTTON_DOWN), stored type 9 (BT_DRAG)]".

The obvious alternative is to trust the stored type and put the command into slot 9. I decide against it. Placement by position is the documented contract of the class, and existing dialogs may depend on it, including ones whose stored types are wrong but whose behaviour somebody has already tuned by hand. Moving their commands would change running screens. Refusing such a stream with an exception is worse still, because it would turn a dialog that loads today into one that does not. A warning gives the author the missing information and leaves the result of the load alone.

I compare only pairs that hold a command. An empty pair with an odd type binds nothing to a wrong event, so listing it would only add noise. To tell an empty pointer from a set one I use the operator> that GUICommand.h declares for CGUICommandPtr, where a set command is greater than none. Comparing with a default-constructed CGUICommandPtr therefore answers the question without assuming anything else about the smart pointer's interface.

The comparison sits inside the existing check of i against NUMBER_OF_SLOTS, so it concerns commands that are really kept. In the example from the loop comment, a version 3 stream with count 30, pairs 28 and 29 are loaded and discarded as before. They have no slot, so there is no slot type to compare with, and they do not appear in the new list. Excess pairs are a separate matter, which the read probably already reports from the count alone.

The stored value is an arbitrary int, so it must not index a table directly. BehaviourTypeFromStream turns values outside the enumeration into BT_DUMMY, and BT_DUMMY equals NUMBER_OF_SLOTS, so a single comparison separates the types that have a name from everything else. If the pair at position 0 stores 300 and holds a command, today the 300 vanishes unseen. With the new lines the entry reads "[slot 0 (BT_CLICK), stored type 300 (no behaviour type)]". The raw number stays in the text, because that is what the author has to search for in the file, and a negative value is treated the same way.

I want names next to the numbers because a bare "3, 9" sends the reader to the enum. That requires a table of 28 strings which repeats the enumerators, and such a copy can drift. A static_assert ties its length to NUMBER_OF_SLOTS, so a new behaviour type without a name stops the build. It cannot catch a reordering within the enum, but these values are stored in streams, so reordering them would be a mistake in any case.

I collect the entries in one string and log them once per read instead of once per pair. Two swapped pairs belong together, and seeing both in one line makes the swap obvious. The trace also takes its semaphore without waiting and drops a line when it is busy, so a burst of single lines could lose some of them and leave a misleading picture. In the worst case the line has 28 entries, which is long but still readable.

The warning comes after m_apkCommands has been assigned. The commands are loaded into a copy, and a reader exception in the loop leaves the function before that assignment, so no slot changes. Logging earlier would claim a placement that never took effect. With the report at the end, a failing stream raises its exception exactly as before, and the new text always describes the slots that the object really has. For a clean stream the string stays empty and the report is skipped.

Nothing changes for callers in the values they get. The tests go through the types below BT_DUMMY and compare the names that GetCmdForBehaviour returns, and those results come from the same assignment to apkCommands[i] as now. The only thing a caller can notice is the additional warning line. A test that feeds mismatched types on purpose and also counts log lines would see it; I consider that unlikely, but it still has to be checked. The comments at the top of the file and in WriteToStream also need to mention the comparison, since they describe how pairs are placed.

A test should read a stream with the commands at positions 3 and 9 carrying each other's types. It should then check that both commands sit in the slots of their positions and that one warning names both pairs. A second case should store 300 at position 0 and expect "no behaviour type" in the text. Further cases should pin the silence: an object written and read back, a mismatched pair without a command, and a stream that breaks off after a mismatched pair should all produce no such warning.

@@ -3,8 +3,10 @@
  * command of the matching slot when an event arrives. The setter, the getter and ExecuteCommand
  * all check the type against NUMBER_OF_SLOTS first, so an out-of-range type is dropped or yields
  * an empty pointer. Writing always produces the version 3 layout with an explicit count. Reading
- * accepts version 2 or 3, fills a copy of the array and assigns it only after the loop. The copy
- * constructor, used by Clone, shares each command with the original.
+ * accepts version 2 or 3, fills a copy of the array and assigns it only after the loop. Pairs go
+ * to slots by position; a command whose stored type names another slot stays where its position
+ * puts it and is listed in a warning. The copy constructor, used by Clone, shares each command
+ * with the original.
  */
 #include "GUIMultiCmdBehaviour.h"
 
@@ -14,10 +16,71 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
+#include "Zov_String.h"
 
 namespace
 {
 const char* const XMLTAG_MULTIBEHAVIOURTYPE = "MultiBehaviourType";
+
+// Names of the behaviour types, indexed by their value; only the warning about misplaced commands
+// uses them.
+const char* const TYPE_NAMES[] = {
+    "BT_CLICK",
+    "BT_LONG_CLICK",
+    "BT_DOUBLE_CLICK",
+    "BT_BUTTON_DOWN",
+    "BT_BUTTON_UP",
+    "BT_FOCUS_PREVIOUS",
+    "BT_FOCUS_NEXT",
+    "BT_DECREASE",
+    "BT_INCREASE",
+    "BT_DRAG",
+    "BT_MOUSE_ENTER",
+    "BT_MOUSE_LEAVE",
+    "BT_MOUSE_MOVE",
+    "BT_WHEEL_UP",
+    "BT_WHEEL_DOWN",
+    "BT_USER_EVENT",
+    "BT_KEY_DOWN",
+    "BT_KEY_UP",
+    "BT_CHAR",
+    "BT_GETFOCUS",
+    "BT_LOSEFOCUS",
+    "BT_DRAGEND",
+    "BT_ONCREATE",
+    "BT_ONDELETE",
+    "BT_ONSHOW",
+    "BT_ONHIDE",
+    "BT_SCALE",
+    "BT_ONDATAPOOL"
+};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == CGUIMultiCmdBehaviour::NUMBER_OF_SLOTS,
+              "every slot needs the name of its behaviour type");
+
+// The number as the stream holds it and its name, e.g. "9 (BT_DRAG)". Numbers outside the
+// enumeration become BT_DUMMY here, which has no slot and therefore no name.
+Zov_String DescribeType(int iType)
+{
+    const BehaviourType_t eType = BehaviourTypeFromStream(iType);
+    const char* const pcName =
+        eType < CGUIMultiCmdBehaviour::NUMBER_OF_SLOTS ? TYPE_NAMES[eType] : "no behaviour type";
+    return Zov_String(iType) + " (" + pcName + ")";
+}
+
+// Appends an entry to rkMisplaced when the pair holds a command and stores another type than the
+// one of its slot. An empty pair binds nothing to a wrong event and is not listed.
+void CollectMisplacedCommand(Zov_String& rkMisplaced, unsigned int uiSlot, int iStoredType,
+                             const CGUICommandPtr& pkCommand)
+{
+    const int iSlotType = static_cast<int>(uiSlot);
+    // A set command is greater than none.
+    const bool bHasCommand = pkCommand > CGUICommandPtr();
+    if (bHasCommand && iStoredType != iSlotType)
+    {
+        rkMisplaced += Zov_String(" [slot ") + DescribeType(iSlotType) + ", stored type " +
+                       DescribeType(iStoredType) + "]";
+    }
+}
 }
 
 // The array gets its length here once; every index check below relies on it, and ReadFromStream
@@ -87,20 +150,29 @@
     // stream's end ends in the reader's exception; each pair consumes input,
     // so the loop is bounded by the stream's size.
     Zov_TArray<CGUICommandPtr> apkCommands(m_apkCommands);
+    Zov_String kMisplaced;
     CGUIFactoryManager& rkFactoryManager = CGUIComponentManager::GetInstance().GetFactoryManager();
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        // The stored type is read only to consume it; the slot comes from the loop position.
+        // The slot comes from the loop position; the stored type is only compared with it.
         // Example: a version 3 stream with count 30 fills slots 0 to 27 and loads, then discards,
         // pairs 28 and 29.
-        rkReader.ReadInt(XMLTAG_MULTIBEHAVIOURTYPE);
+        const int iStoredType = rkReader.ReadInt(XMLTAG_MULTIBEHAVIOURTYPE);
         CGUICommandPtr pkCommand = rkFactoryManager.LoadCommandFromStream();
         if (i < NUMBER_OF_SLOTS)
         {
+            CollectMisplacedCommand(kMisplaced, i, iStoredType, pkCommand);
             apkCommands[i] = pkCommand;
         }
     }
     m_apkCommands = apkCommands;
+    // Reported only now: a stream that fails halfway has placed nothing. One line for all entries
+    // keeps swapped pairs together.
+    if (!kMisplaced.IsEmpty())
+    {
+        GUILOG(GUI_TRACE_WARNING, Zov_String("CGUIMultiCmdBehaviour::ReadFromStream: ") +
+                                      "commands placed by position, not by stored type:" + kMisplaced + "\n");
+    }
 }
 
 void CGUIMultiCmdBehaviour::WriteToStream(bool bWriteClassID)
@@ -109,7 +181,8 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_BEHAVIOURCLASSID, BEHAVIOUR_MULTI_CMD,
                          GUI_MULTI_CMD_BEHAVIOUR_CLASS_VERSION);
     // The count always equals the slot count, and the index written next always equals the
-    // position, which is exactly how the reader places pairs.
+    // position, which is exactly how the reader places pairs, so reading the object back gives no
+    // warning about misplaced commands.
     rkWriter.WriteUInt(NUMBER_OF_SLOTS, XMLTAG_BEHAVIOURCOUNT);
     for (unsigned int i = 0; i < NUMBER_OF_SLOTS; ++i)
     {
